Saving the enrollment writes whatever text the record turns into, and nobody checks that the text can be read again. Loading is strict: content that cannot be parsed stops the load. One bad save can therefore replace a good file with one that the next start refuses.

A save should fail with an invalid-data error naming the file when its text cannot be read back, or when the removed flag, the enrollment's presence or one of its identifiers (credential, origin, key name, tenant id) would come back different. The existing file and folders must then stay untouched. A tenant or device display name that reads back altered must not block a save. Load errors keep their texts.

The starting point is an imbalance between save_vault and load_vault_at. On the way in, load_vault_at hands the file's content to parse_saved, and any parse error ends the load with InvalidData. On the way out, save_vault takes the string from write_saved and passes its bytes straight to write_file_atomically. Nothing between those two calls asks whether parse_saved would accept the string.

That matters because the write replaces the previous file. The atomic write protects against a half-written file, but it does not protect against a complete file with unusable content. If such a text is written once, save_vault reports success and the caller goes on to publish the record. The damage shows only at the next load, when the last readable record is already gone. The load error leaves the file where it is, so every later load fails in the same way.

I do not know of a record that causes this today. The members are plain std::string values, though, so the type allows bytes that are not valid UTF-8, and a device name is the sort of text that probably comes from outside the program. I expect parse_saved to refuse ill-formed UTF-8, as strict JSON readers do. Whether write_saved passes such bytes through, replaces them or rejects them is something I still have to check. The design should be right for the first two cases, and it leaves the third as it is now, because I add no exception handling around write_saved.

The most direct remedy is to let the real reader judge the real text. A new helper, readable_text, calls write_saved, runs parse_saved on the result and returns the text only if the outcome is acceptable. The alternative is to validate each member before writing, for example by checking its encoding. That would be a second copy of the reader's rules, and it would drift as soon as parse_saved changed. Calling parse_saved keeps one definition of a readable file.

Parsing successfully is not quite enough. If a writer replaces bad bytes, the text parses but carries a different value. For a credential id, an origin or a key name this is as harmful as a parse error, because after a restart the service would work with an identifier that matches nothing. So I also compare the record that was given with the record that was read back, in first_lost_member, and return the name of the first member that does not survive.

I deliberately do not use the operator== that Saved defines. It would also compare tenant_name and device_name, which are only shown to people. If a display name comes back with a replacement character, the enrollment still works, and refusing the save would turn a cosmetic flaw into a failed enrollment. It would also compare the top-level tenant_id, which belongs to an older layout and is documented as never written. A record that still carries it would then always fail the comparison, although nothing is wrong with its text.

That leaves six things that must survive: the removed flag, the presence of the enrollment, credential_id, origin, key_name and the enrollment's own tenant_id. I keep tenant_id in the strict group because it is an identifier and not a label. The function tests the presence of the enrollment before it dereferences either optional, so a record without an enrollment returns early and needs no further comparison.

The order inside save_vault matters too. At present make_folders runs first and the text is produced afterwards. If I kept that order, a refused record could still leave new, empty folders behind. Moving the check to the top means that a refusal happens before anything on the disk is touched. For an accepted record the folders and the file are then handled as they are now, with the same 0700 mode and the same write options.

The refusal needs a kind and a text. InvalidData is the kind that load_vault_at already uses for content it cannot parse, so it fits the mirrored case. The message starts with the path, like the load errors, and then says that the record was not saved. The parse case appends the reader's own message, and the comparison case quotes the member's name. I leave the member's value out, since it may hold exactly the bytes that cause the trouble.

Joining a path and a message for an error of a fixed kind already happens in two places, the last line of about_path and the parse branch of load_vault_at. With two more uses I prefer a small helper, failure_at, that all four share. It builds the same string of path, colon, space and message, so the load texts do not change. Errors from make_folders and write_file_atomically still pass through save_vault unaltered. Putting the path in front of those would be a separate decision, because it changes texts that callers may already log.

Take a record with credential_id "cred-1", removed false and an origin that contains the single byte 0xFF, saved to /tmp/v/state.json. Under the present lines its text goes to write_file_atomically, and save_vault succeeds if the write does. Under the new lines there are two outcomes. If the byte reaches the text and parse_saved refuses it, the result is InvalidData with "/tmp/v/state.json: not saved, the record would not read back: " followed by the reader's message. If the writer replaced the byte, first_lost_member returns "origin", and the text is "/tmp/v/state.json: not saved, \"origin\" would read back changed". In both cases the old file stays as it was.

Now put the same byte in device_name and assume that the writer replaces it. The text parses, the six compared items are equal, and the record is saved as it is today. A default record, with no enrollment and removed false, also passes: both flags are equal, both enrollments are absent, and first_lost_member returns std::nullopt. So clearing an enrollment should not be held up by the new check.

Callers need no change. Both the enrollment and the forget code already test the result of save_vault and branch when it fails, and a refused record arrives there as one more IoError. The added cost is one parse of a short text per save. It runs while the vault is locked, as the save itself does, but next to a write that is flushed to the disk it should hardly count.

A test should first store a good record, then try to save one whose origin contains an invalid byte, and expect a failure of kind InvalidData whose text contains the path. After that it should load the path again and find the first record intact. A second case should do the same in a folder that does not exist yet and check that the folder is still missing. A third should save a normal enrollment with a top-level tenant_id set and expect success, which pins down that the old member is not compared. If write_saved turns out to throw on invalid bytes, the first two cases would need a different trigger.

@@ -4,6 +4,10 @@
  * remembers the version it last read and compares it with the current one. Changing the state
  * under lock(), writing it with save_vault and announcing it with publish are separate steps: none
  * of them triggers another, so the caller has to do all three.
+ *
+ * Loading is strict: a file that cannot be parsed stops it. Saving therefore reads its own text
+ * back before it touches the disk, and refuses a record that the next load would refuse or would
+ * take for another enrollment.
  */
 #include "quorbel/service/vault.hpp"
 
@@ -12,6 +16,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "quorbel/platform/file_io.hpp"
 #include "quorbel/platform/unique_fd.hpp"
@@ -114,6 +123,11 @@
 }
 
 namespace {
+
+// An error of a fixed kind whose message starts with the path.
+IoError failure_at(const std::filesystem::path& path, IoKind kind, const std::string& message) {
+  return IoError::fixed(kind, path.string() + ": " + message);
+}
 
 // The error with the path in front of its message; an operating-system error
 // keeps its code, which the service's exit code reports.
@@ -127,7 +141,7 @@
       message.resize(message.size() - suffix.size());
     return IoError::os(*code, path.string() + ": " + message, error.kind());
   }
-  return IoError::fixed(error.kind(), path.string() + ": " + message);
+  return failure_at(path, error.kind(), message);
 }
 
 // The whole file, or none when it (or its folder) does not exist.
@@ -142,6 +156,50 @@
   return platform::read_all(file.get());
 }
 
+// The name of the first member that the service depends on and that differs between the record
+// given and the one read back from its text; none when all of them survived.
+//
+// Two kinds of member are left out on purpose. tenant_name and device_name are only shown to
+// people, so an altered character in them is no reason to lose the enrollment. The top-level
+// tenant_id belongs to an older layout and is never written, so it cannot come back.
+std::optional<std::string_view> first_lost_member(const Saved& given, const Saved& reread) {
+  if (given.removed != reread.removed)
+    return "removed";
+  if (given.enrollment.has_value() != reread.enrollment.has_value())
+    return "enrollment";
+  if (!given.enrollment)
+    return std::nullopt;
+  const SavedEnrollment& before = *given.enrollment;
+  const SavedEnrollment& after = *reread.enrollment;
+  if (before.credential_id != after.credential_id)
+    return "credential_id";
+  if (before.origin != after.origin)
+    return "origin";
+  if (before.key_name != after.key_name)
+    return "key_name";
+  if (before.tenant_id != after.tenant_id)
+    return "tenant_id";
+  return std::nullopt;
+}
+
+// The text to store for the record, once the reader that load uses has accepted it. The error
+// is InvalidData and names the path and the member, but not the member's value, which may hold
+// the very bytes that cannot be stored.
+std::expected<std::string, IoError> readable_text(const std::filesystem::path& path,
+                                                  const Saved& saved) {
+  std::string text = write_saved(saved);
+  const auto reread = parse_saved(text);
+  if (!reread)
+    return std::unexpected(
+        failure_at(path, IoKind::InvalidData,
+                   "not saved, the record would not read back: " + reread.error()));
+  if (const auto member = first_lost_member(saved, *reread))
+    return std::unexpected(
+        failure_at(path, IoKind::InvalidData,
+                   "not saved, \"" + std::string(*member) + "\" would read back changed"));
+  return text;
+}
+
 }  // namespace
 
 std::expected<std::shared_ptr<Vault>, IoError> load_vault_at(std::filesystem::path path,
@@ -151,12 +209,12 @@
     return std::unexpected(about_path(path, content.error()));
   Saved saved;
   // No file means a default record, as on a first start. Content that cannot be parsed stops the
-  // load with InvalidData and leaves the file where it is.
+  // load with InvalidData and leaves the file where it is. save_vault runs the same parser over
+  // its text first, so that it does not produce such a file itself.
   if (*content) {
     auto parsed = parse_saved(**content);
     if (!parsed)
-      return std::unexpected(
-          IoError::fixed(IoKind::InvalidData, path.string() + ": " + parsed.error()));
+      return std::unexpected(failure_at(path, IoKind::InvalidData, parsed.error()));
     saved = std::move(*parsed);
   }
   return std::make_shared<Vault>(std::move(path), std::move(saved), std::move(options));
@@ -172,15 +230,20 @@
   return load_vault_at(*folder / "Quorbel" / "state.json", std::move(options));
 }
 
-// Writes the record it is given, not the one held in the vault, and takes no lock itself.
+// Writes the record it is given, not the one held in the vault, and takes no lock itself. A
+// record that would not survive the next load is refused with InvalidData.
 std::expected<void, IoError> save_vault(const Vault& vault, const Saved& saved) {
+  // Checked before anything on the disk changes: a refused record leaves the file as it was and
+  // creates no folder.
+  const auto text = readable_text(vault.path(), saved);
+  if (!text)
+    return std::unexpected(text.error());
   // The folder and every missing one above it, each 0700 whatever the umask.
   if (auto created = platform::make_folders(parent_folder(vault.path()), 0700); !created)
     return created;
-  const std::string text = write_saved(saved);
   // A view into text, which has to stay alive and unchanged until the write is done.
-  const std::span<const std::uint8_t> bytes{reinterpret_cast<const std::uint8_t*>(text.data()),
-                                            text.size()};
+  const std::span<const std::uint8_t> bytes{reinterpret_cast<const std::uint8_t*>(text->data()),
+                                            text->size()};
   return platform::write_file_atomically(vault.path(), bytes, vault.options().write);
 }
 
